The tests against the reference age program only exercise `encrypt` and `decrypt` for files made to recipients. The library also writes such files through `encrypt_to` and `PartedEncryption` and reads them through `decrypt_to`, and no check here shows that age agrees with those. Please have age open what each of the three writers makes, including a short payload and payloads that end exactly on a chunk boundary. Both readers should open what age writes, including a file that age encrypts to several recipients. A format mistake in one path would otherwise stay hidden.

The recipients test makes its file with a single call to `age::encrypt`, writes it to `f.age` and has `age -d` open it. The opposite direction takes what age printed and passes it to `age::decrypt`. Those are the only two functions that these places put in front of the reference program, and both work on a `SecureBytes` that the library sizes itself.

The library's header declares more than that for recipient files. `encrypt_to` writes into memory of the caller's, `PartedEncryption` hands out a head and then seals runs of chunks on request, and `decrypt_to` fills a caller's buffer and reports `produced`. They probably share most of their code with the plain functions, but a caller sees them as separate ways to produce or read the same format. If one of them set a wrong chunk counter or last-chunk flag, these tests would stay green.

`PartedEncryption` deserves the check most. The nonce of each chunk carries a chunk counter and a last-chunk flag, so a piece sealed on its own has to know its place in the whole payload. The header also allows the pieces to be sealed in order or not. A test that used only our own reader could miss a mistake that our writer and our reader share, whereas age cannot share it.

I considered comparing the bytes of the three writers with each other instead. That does not work, because the file key, the ephemeral shares and the payload nonce are probably random for every file, so two correct files for the same plaintext differ. Having age open each file is the direct question, and it fits what these tests are for.

The loop body in the recipients test therefore shrinks to one call of a fixture helper, `expect_age_opens`, which takes the recipients, the name of a key file and the plaintext. It makes one file with each writer, then writes each to `f.age` in turn and runs age on it. The choice between `ours.txt` and `theirs.txt` stays as it is, and so do the two checks on age's result: exit code 0 and output equal to `plain`. The helper belongs in the fixture because it needs `dir`.

The exit code check becomes an `EXPECT_EQ` inside the helper. With an assertion, a failure for `encrypt` would end the helper before age had seen the other two files, and knowing whether one writer or all three fail is the first thing I would want from a red run. A trace with the writer's name sits inside the loop for the same reason. The content comparison keeps its `EXPECT_TRUE` form, so a mismatch does not print random bytes.

Driving `PartedEncryption` takes more than one call, so it gets its own function, `encrypt_in_parts`. It copies the head, grows the buffer to `encrypted_size`, and seals runs of at most two chunks, beginning with the run at the end of the payload. Each run goes to the offset that its first chunk has in the finished file, which is the head's size plus `first * kSealedChunk`. Going backwards is deliberate: an implementation that quietly counted calls instead of using `first` would pass a test that went forwards one chunk at a time.

Take a plaintext of `3 * kChunkSize`, which is 196608 bytes. Today's loop body makes one file from it with `encrypt` and age opens that one. With the helper, `encrypt_in_parts` first computes 196607 / 131072 * 2, which is 2, and seals the last chunk 131104 bytes into the payload. The remaining 131072 bytes give `first` 0, and two whole chunks are sealed at the start of the payload. A plaintext of 5 bytes gives `first` 0 at once, and a single piece of 5 bytes is sealed.

The lengths matter as well. The comment in the reading test already names an empty payload, a short one, one full chunk and two full chunks with a rest. The writing test uses the same `plain` for both recipient lists, so it asks age about one length only. A payload that ends exactly on a chunk is the interesting case, because the last chunk is then full and still has to be marked as the last, with no empty chunk after it. A new test runs 5 bytes, one chunk and three chunks through all the writers.

I leave the empty plaintext out of that new test. `encrypt_in_parts` loops while plaintext remains, so it would seal nothing for an empty one, although an empty payload does have one empty chunk. Whether `seal` accepts an empty piece still has to be checked in the library, and I do not want to rest a check on a guess. The function's comment therefore says that the plaintext must not be empty.

For reading, a small function `expect_we_open` runs both `decrypt` and `decrypt_to` on the same file. `decrypt_to` must be given at least `file.size()` bytes, so the buffer has exactly that size. After success I check that `produced` is within the buffer, cut the buffer to it, and compare. For the 5-byte plaintext that age encrypts, the present lines only check that `back` holds the 5 bytes. The new ones also require `produced` to lead to the same 5 bytes. The header says that nothing else is left in the caller's memory, but I do not test the tail, since that is a matter for the library's own tests and not for agreement with age.

The reading direction also passes age a single `-r`, so our readers never meet a stanza made by age for someone else. A new test gives age three recipients and opens the one resulting file with each of the three identities. Whatever order age writes its stanzas in, at least two of the identities have to look past one that is not theirs. The trace there is the recipient's public text, so a failure says which key it concerns without printing a secret.

Nothing outside the tests has to change, because every function involved is already declared in the headers that are included. I add `<span>` and `<vector>`, since the new helpers use both by name. The cost is more runs of age per test, which stay small because the longest new payload is three chunks. The passphrase test is left alone: the header offers just one function in each direction for passphrase files, so there is no second path to hold against age.

@@ -2,7 +2,9 @@
 // implementation of the format: each reads what the other writes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "lib/age/age.hpp"
 #include "lib/age/primitives.hpp"
@@ -28,11 +30,60 @@
 
 std::string text(const SecureBytes& b) { return std::string(b.begin(), b.end()); }
 
+// A file made by PartedEncryption in pieces of at most two chunks, the end of the payload first,
+// because the pieces may be sealed in any order. `plain` must not be empty.
+SecureBytes encrypt_in_parts(std::span<const age::X25519Recipient> recipients, std::span<const std::uint8_t> plain) {
+    age::PartedEncryption parts(recipients, plain.size());
+    auto head = parts.head();
+    SecureBytes file(head.begin(), head.end());
+    file.resize(age::encrypted_size(recipients, plain.size()));
+    while (!plain.empty()) {
+        std::size_t first = (plain.size() - 1) / (2 * age::kChunkSize) * 2;
+        parts.seal(first, plain.subspan(first * age::kChunkSize),
+                   file.data() + head.size() + first * age::kSealedChunk);
+        plain = plain.first(first * age::kChunkSize);
+    }
+    return file;
+}
+
+// Both decrypt and decrypt_to must open `file` and give `plain`.
+void expect_we_open(const age::X25519Identity& identity, const std::string& file, const std::string& plain) {
+    SecureBytes back;
+    EXPECT_EQ(age::decrypt(identity, as_bytes(file), back), age::Error::None);
+    EXPECT_TRUE(text(back) == plain);
+
+    SecureBytes memory(file.size());
+    std::size_t produced = 0;
+    ASSERT_EQ(age::decrypt_to(identity, as_bytes(file), memory, produced), age::Error::None);
+    ASSERT_LE(produced, memory.size());
+    memory.resize(produced);
+    EXPECT_TRUE(text(memory) == plain);
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own folder and file names such as
 // "theirs.txt" cannot clash between tests.
 class AgePeer : public ::testing::Test {
 protected:
     trelvik::test::TempDir dir;
+
+    // Encrypts `plain` with each of the library's writers; age must open every file with the key
+    // file named `key`.
+    void expect_age_opens(const std::vector<age::X25519Recipient>& recipients, const std::string& key,
+                          const std::string& plain) {
+        SecureBytes whole;
+        ASSERT_EQ(age::encrypt(recipients, as_bytes(plain), whole), age::Error::None);
+        SecureBytes placed(age::encrypted_size(recipients, plain.size()));
+        ASSERT_EQ(age::encrypt_to(recipients, as_bytes(plain), placed), age::Error::None);
+        SecureBytes parted = encrypt_in_parts(recipients, as_bytes(plain));
+        for (auto* file : {&whole, &placed, &parted}) {
+            SCOPED_TRACE(file == &whole ? "encrypt" : file == &placed ? "encrypt_to" : "PartedEncryption");
+            trelvik::test::write_file(dir.file("f.age"), text(*file));
+            auto r = run_process({"age", "-d", "-i", dir.file(key), dir.file("f.age")});
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            // Compared inside EXPECT_TRUE so that a mismatch does not print the whole random content.
+            EXPECT_TRUE(r.out == plain);
+        }
+    }
 
     // A key made by age-keygen: its file and its identity line.
     std::string keygen(const std::string& name) {
@@ -79,16 +130,19 @@
     many.insert(many.begin() + 37, theirs->recipient());
     for (auto* recipients : {&one, &many}) {
         SCOPED_TRACE(recipients->size());
-        SecureBytes file;
-        ASSERT_EQ(age::encrypt(*recipients, as_bytes(plain), file), age::Error::None);
-        trelvik::test::write_file(dir.file("f.age"), std::string(file.begin(), file.end()));
         // The single-recipient file is opened with our identity, the other with the one from
         // age-keygen; our own key is not among the 64.
-        std::string key = recipients == &one ? dir.file("ours.txt") : dir.file("theirs.txt");
-        auto r = run_process({"age", "-d", "-i", key, dir.file("f.age")});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print the whole random content.
-        EXPECT_TRUE(r.out == plain);
+        expect_age_opens(*recipients, recipients == &one ? "ours.txt" : "theirs.txt", plain);
+    }
+}
+
+// A payload that ends on a chunk has a full last chunk, which must still be sealed as the last.
+TEST_F(AgePeer, AgeDecryptsShortPayloadsAndThoseThatEndOnAChunk) {
+    auto theirs = age::X25519Identity::parse(keygen("theirs.txt"));
+    ASSERT_TRUE(theirs);
+    for (std::size_t n : {std::size_t{5}, age::kChunkSize, 3 * age::kChunkSize}) {
+        SCOPED_TRACE(n);
+        expect_age_opens({theirs->recipient()}, "theirs.txt", random_text(n));
     }
 }
 
@@ -103,9 +157,24 @@
         // encrypted file to standard output.
         auto r = run_process({"age", "-r", ours.recipient().text()}, plain);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        SecureBytes back;
-        ASSERT_EQ(age::decrypt(ours, as_bytes(r.out), back), age::Error::None);
-        EXPECT_TRUE(text(back) == plain);
+        expect_we_open(ours, r.out, plain);
+    }
+}
+
+TEST_F(AgePeer, WeDecryptWhatAgeEncryptsToSeveralRecipients) {
+    auto first = age::X25519Identity::generate();
+    auto second = age::X25519Identity::generate();
+    auto third = age::X25519Identity::generate();
+    std::string plain = random_text(age::kChunkSize + 9);
+    auto r = run_process({"age", "-r", first.recipient().text(), "-r", second.recipient().text(), "-r",
+                          third.recipient().text()},
+                         plain);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Each identity has one stanza in the header, so at least two of them must look past a
+    // stanza that is not theirs.
+    for (const auto* identity : {&first, &second, &third}) {
+        SCOPED_TRACE(identity->recipient().text());
+        expect_we_open(*identity, r.out, plain);
     }
 }
 
